The sparkle effects can only spin and fade in one way. The turn per update, the moment the fade begins and its strength are fixed in code, while alpha and lifetime are set per effect in the table of looks. A look with a shorter life would therefore vanish while still partly visible. Let each look in the table choose its own spin speed, fade start and fade strength. The build should reject a look whose spin could not show or whose fade could not finish within its life. The five existing effects must look exactly as they do today.

The table effectLooks describes nearly everything about a ready-made effect: images, size, alpha, animation wait, rotation and lifetime. The last column, motion, is different. It only selects one of three ESparkleMotion values, and the numbers behind those values sit in Fade and SpinAndFade. Fade subtracts 5.0 from alpha once the frame count is above 10, and SpinAndFade adds 3.0 degrees per update before it calls Fade.

These constants are tied to the rows that use them, although nothing in the table says so. The comment in Fade does the arithmetic for an alpha of 200 and a lifetime of 70. The fade runs for frame counts 11 through 50, which is forty steps of 5, so the picture reaches 0 well before its life ends. If someone changes alpha or lifetime in a row, that arithmetic changes silently.

A concrete case is a row with alpha 200, a lifetime of 40 and the present FADE motion. The callback runs for frame counts 0 to 39, so the fade gets the counts 11 to 39, which is 29 updates, and takes away 145. The effect then ends while its alpha is still 55, and the player sees it pop off the screen. The only remedies today are to change Fade for every sparkle or to write another function and another enumerator.

I want the three numbers to be columns of the row, next to the alpha and lifetime they depend on. SEffectLook gets spin in degrees per update, fadeStart as the first frame count that loses alpha, and fadeStep as the alpha lost per update. A spin of 0.0 means the picture does not turn, and a fadeStep of 0.0 means it does not fade. ESparkleMotion then has no purpose, because its three values are just combinations of these numbers.

I considered keeping the enum and adding only the fade numbers. That would leave two ways to say the same thing, for example a motion of NONE beside a nonzero fadeStep, and each reader would have to work out which one wins. I also considered deriving the fade from alpha and lifetime. The existing sparkles spend roughly their last twenty updates at alpha 0, so a derived fade would have to reproduce that idle stretch or change how they look. Explicit columns avoid both problems.

The existing rows must translate exactly. The present condition is a frame count above 10, which for integers is the same as at least 11, so fadeStart is 11 and the comparison is greater than or equal. HEAL and POISON take a spin of 3.0 and a fadeStep of 5.0. SPEED_BLUE and SPEED_RED take the same fade with a spin of 0.0. For HEAL, both versions leave alpha at 200 after the update that starts with frame count 10, bring it to 195 at count 11 and reach 0 at count 50. The angle grows by 3 per update in both.

SHOT_HIT needs care because its NONE leaves callbacks empty today. A callback that runs and does nothing would look the same on screen, but it would cost a call per update and would be noticeable to code that inspects callbacks. So Create attaches a callback only when the row spins or fades, and SHOT_HIT, with zeros in those columns, still has none. SPEED_BLUE and SPEED_RED still get one callback under EVERY_FRAME, as before.

The callback now has to know its row, which a plain function pointer cannot carry. I capture a pointer to the row in a small lambda. The table is a constexpr array at namespace scope, so the row outlives any effect and the pointer stays valid even if the effect is copied. Capturing the three numbers by value would also be correct, but that is two doubles and an int. Common std::function implementations would probably allocate for a capture of that size each time the callback is copied, and Move copies it on each update. A single pointer normally fits in the inline storage.

Free numbers also make it possible to write a row that cannot work, so the table should be checked where it is defined. SDrawData uses the angle only when rotate is set, and an actor with followHeading takes its angle from the heading, so a spin on such a row would be lost. A fade has lifetime minus fadeStart updates available, and fadeStep times that count must cover the row's alpha. A negative fadeStep or fadeStart has no useful meaning and is refused when the row fades.

Because every value in the table is constexpr, this can be a static_assert rather than a runtime exception. A mistake then stops the build, and Create keeps its present set of errors. For the existing sparkles the test is 5.0 times 59, which is 295 against an alpha of 200, so they pass. The 40-update row with a fadeStep of 5.0 offers only 145 and is rejected; with a fadeStep of 7.0 it offers 203 and reaches 0 in time. A negative lifetime means the effect has no end, so its fade always finishes and the check accepts it.

Two comments must follow the change. The one at the top of the file names Fade and SpinAndFade as the things Create attaches, and the one in Create explains NONE. Callers need no change: battle_bench and the effect tests call Create with the same arguments, and neither its signature nor the set of available kinds is touched.

A test should pin the values that have to survive. For HEAL and POISON I would check alpha 200 after the update that starts at count 10, 195 after the next one, 0 after the one at count 50, and an angle that gains 3 per update. SPEED_BLUE and SPEED_RED should fade identically with an unchanged angle, and SHOT_HIT should keep its callbacks empty. The table rules need no runtime test, since the compiler evaluates them on each build.

@@ -1,7 +1,7 @@
 /*
  * Builds the battle's ready-made effects from a table of looks and runs the per-update callbacks
  * of every CEffect. Create finds the row for a kind, turns its image key or pattern into a sprite
- * record and attaches Fade or SpinAndFade as the EVERY_FRAME callback. CEffect::Move then runs
+ * record and attaches the row's spin and fade as the EVERY_FRAME callback. CEffect::Move then runs
  * that callback and any callback keyed to the current frame count before the base actor ages and
  * moves the effect. ToString serves both error-free name lookup and the actor names Create
  * assigns.
@@ -25,9 +25,6 @@
 };
 // clang-format on
 
-// What a sparkle does before each of its updates.
-enum class ESparkleMotion { NONE, SPIN_AND_FADE, FADE };
-
 // One row of the table Create searches by kind; an imageCount above 1 makes images a printf
 // pattern that MakeSpriteRecord expands, and lifetime becomes the effect's lifetime in updates.
 struct SEffectLook {
@@ -41,31 +38,52 @@
   bool rotate;
   bool followHeading;
   int lifetime;
-  ESparkleMotion motion;
+  double spin;      // degrees turned per update, clockwise; 0 for a picture that keeps its angle
+  int fadeStart;    // the first frame count that takes alpha away
+  double fadeStep;  // alpha taken away per update; 0 for no fade
 };
 
 // clang-format off
 constexpr SEffectLook effectLooks[] = {
-  // kind                     images                          n   w   h  alpha wait rotate follow life motion
-  {EEffectType::SHOT_HIT,   "effect/shot_hit%02d.png",        8, 16, 16, 180.0,  1, false, true,   8, ESparkleMotion::NONE},
-  {EEffectType::HEAL,       "effect/heal.png",                1, 16, 16, 200.0, -1, true,  false, 70, ESparkleMotion::SPIN_AND_FADE},
-  {EEffectType::POISON,     "effect/water_ball_small.png",    1, 16, 16, 200.0, -1, true,  false, 70, ESparkleMotion::SPIN_AND_FADE},
-  {EEffectType::SPEED_BLUE, "effect/speed_effect_blue.png",   1, 16, 32, 200.0, -1, true,  false, 70, ESparkleMotion::FADE},
-  {EEffectType::SPEED_RED,  "effect/speed_effect_red.png",    1, 16, 32, 200.0, -1, true,  false, 70, ESparkleMotion::FADE},
+  // kind                     images                          n   w   h  alpha wait rotate follow life spin start step
+  {EEffectType::SHOT_HIT,   "effect/shot_hit%02d.png",        8, 16, 16, 180.0,  1, false, true,   8, 0.0,  0, 0.0},
+  {EEffectType::HEAL,       "effect/heal.png",                1, 16, 16, 200.0, -1, true,  false, 70, 3.0, 11, 5.0},
+  {EEffectType::POISON,     "effect/water_ball_small.png",    1, 16, 16, 200.0, -1, true,  false, 70, 3.0, 11, 5.0},
+  {EEffectType::SPEED_BLUE, "effect/speed_effect_blue.png",   1, 16, 32, 200.0, -1, true,  false, 70, 0.0, 11, 5.0},
+  {EEffectType::SPEED_RED,  "effect/speed_effect_red.png",    1, 16, 32, 200.0, -1, true,  false, 70, 0.0, 11, 5.0},
 };
 // clang-format on
 
-// A sparkle shows its full strength for its first eleven updates.
-void Fade(CEffect& effect) {
-  // From the table's alpha of 200, frame counts 11 through 50 subtract 5 each, 200 in all, so the
-  // picture has reached 0 by about frame 50 of its 70.
-  if (effect.GetFrameCount() > 10) effect.drawData.SetAlpha(effect.drawData.GetAlpha() - 5.0);
+// Whether the row's picture turns or fades, and so needs a callback on every update.
+constexpr bool HasMotion(const SEffectLook& look) { return look.spin != 0.0 || look.fadeStep > 0.0; }
+
+// Whether the row's spin can show and its fade can finish.
+constexpr bool IsMotionSound(const SEffectLook& look) {
+  // The angle is used only with rotate set, and a picture that follows its heading takes its
+  // angle from there.
+  if (look.spin != 0.0 && (!look.rotate || look.followHeading)) return false;
+  if (look.fadeStep == 0.0) return true;
+  if (look.fadeStep < 0.0 || look.fadeStart < 0) return false;
+  // Callbacks see frame counts up to lifetime - 1, which leaves lifetime - fadeStart updates to
+  // take the whole alpha away; an effect without an end always gets there.
+  return look.lifetime < 0 || look.fadeStep * (look.lifetime - look.fadeStart) >= look.alpha;
 }
 
-// Turns the picture by 3 per update, 210 over a 70-update life, on top of the fade.
-void SpinAndFade(CEffect& effect) {
-  effect.drawData.SetAngle(effect.drawData.angle + 3.0);
-  Fade(effect);
+constexpr bool AreMotionsSound() {
+  for (const SEffectLook& look : effectLooks) {
+    if (!IsMotionSound(look)) return false;
+  }
+  return true;
+}
+static_assert(AreMotionsSound(), "a row of effectLooks has a spin that cannot show or a fade that cannot finish");
+
+// Turns the picture by the row's spin and, from fadeStart on, takes fadeStep off its alpha. With
+// an alpha of 200, a start of 11 and a step of 5, the picture reaches 0 at frame count 50.
+void SpinAndFade(CEffect& effect, const SEffectLook& look) {
+  if (look.spin != 0.0) effect.drawData.SetAngle(effect.drawData.angle + look.spin);
+  if (look.fadeStep > 0.0 && effect.GetFrameCount() >= look.fadeStart) {
+    effect.drawData.SetAlpha(effect.drawData.GetAlpha() - look.fadeStep);
+  }
 }
 
 }  // namespace
@@ -126,10 +144,12 @@
     auto effect = std::make_unique<CEffect>(stage, kind, position, record, heading, speed, look.lifetime);
     effect->followHeading = look.followHeading;
     effect->name = ToString(kind);
-    // At most one motion is attached; SHOT_HIT's NONE leaves callbacks empty, so the spark only
-    // plays its eight images and ends.
-    if (look.motion == ESparkleMotion::SPIN_AND_FADE) effect->callbacks[CEffect::EVERY_FRAME] = SpinAndFade;
-    if (look.motion == ESparkleMotion::FADE) effect->callbacks[CEffect::EVERY_FRAME] = Fade;
+    // SHOT_HIT neither spins nor fades, which leaves callbacks empty, so the spark only plays its
+    // eight images and ends. The row outlives every effect, and capturing just a pointer to it
+    // keeps the copy that Move makes of the callback cheap.
+    if (HasMotion(look)) {
+      effect->callbacks[CEffect::EVERY_FRAME] = [row = &look](CEffect& sparkle) { SpinAndFade(sparkle, *row); };
+    }
     return effect;
   }
   // Kinds without a row, such as EXPLOSION or DAMAGE_NUMBER, throw; damage numbers are built
